The folder manager tests spell out the same steps by hand in several places. Folder contents and row count are checked separately, and after a Remove click with no selection only the number of folders is compared, so a swapped entry would go unnoticed. The row painting check folds two different appearances into one loop full of conditionals, which hides what each row should look like. Please remove this repetition so that each test reads as its own scenario and a folder check always covers the rows as well. Nothing that is checked today may be lost or loosened.

The tests for the folder manager keep asking the same few questions: which folders does the manager hold, does the list show a row for each of them, and what text is stored once the overlay closes. Each test writes its own version of these questions, and the versions have drifted apart. The painting check has a related problem, because it packs two expectations into one loop body. I want one wording for each question, placed in the fixture beside `stored()`.

The folder check is the clearest case. In the test that adds and removes folders, `manager.getFolders()` is compared with an expected list, and a second line then compares `getNumRows()` with a literal 3. After the removal the same pair appears with a literal 2. The literal is simply the length of the list on the line above, so it has to be kept in step by hand. The test that opens the overlay and the one that reopens it compare only the folders and say nothing about rows.

Between those pairs sits a weaker check. Remove is clicked with nothing selected, and the test then looks only at `getFolders().size()`. Suppose the manager holds `/a`, the home folder and `/a/`, and a faulty Remove turned that into `/a`, `/a/` and `/a/`. The size is still 3, so the present line passes. Comparing the complete list fails there, and it also states directly what the comment above it says, namely that Remove changes nothing.

So I add `expectFolders`, which takes the manager and the expected list, compares the folders, and compares the model's row count with `expected.size()`. For the input `/x;"/a;b";/y` the present check compares only three folder names. The new call compares the same three names and also requires 3 rows. This must hold with the program as it stands, since `PluginFolderListModel::getNumRows()` returns `folders.size()` and `getFolders()` returns that same array.

In the add and remove test the expected list of three folders is now needed twice, once after the cancelled Add and once after the Remove without a selection. I give it a local name, `allThree`, instead of writing it out again. It keeps the explicit `std::initializer_list<juce::String>`, because one element is a `juce::String` from `getFullPathName()` while the others are literals. The calls that pass only literals can use a plain braced list, as the fixture function takes a `const juce::StringArray&`.

Moving an expectation into a function has a price: gtest reports the line inside the function and not the line of the test. I accept that here, because gtest still names the failing test, and the lists differ between most calls. The exception is `allThree`, which is used twice in one test, so there the reader has to tell the cancelled Add from the empty Remove by other means, for example a debugger. A macro or a custom assertion result would keep the line, but it would bring more machinery than five short calls justify.

Closing the overlay and then reading the setting is the second repeated step. It occurs with a folder added beforehand and again inside the loop over unedited texts. `storedAfterClosing` calls `window->closeOverlays()` and returns `stored()`, and the remark that this is what a click on the shade does moves to its comment. I leave the Save scenario alone, since it closes the overlay through the button and checks separately that the overlay is gone. Hiding that behind the same helper would blur the difference between the two ways of closing.

The painting loop runs over `{ true, false }` and then decides every expected value with a conditional on `selected`. To learn what an unselected row looks like, a reader has to evaluate two ternaries and skip the drawing code and a nested pixel scan in between. The two cases share the mechanics but not the expectations, so the mechanics belong in functions and the expectations belong in the test.

I split the mechanics in two. `paintFirstRow` draws row 0 into a cleared ARGB image of 200 × 39 and returns it. It keeps the inner scope around `juce::Graphics`, so the context is destroyed before anyone reads the pixels, as happens today. `leftPartContains` scans the left 100 columns over the full image height for one exact colour. It may return at the first match, which gives the same answer as today's loop, where `text` is never reset once it is true.

The values stay the same. For a selected row the present code expects pixel (199, 0) to be `0xff808080` and looks for a pixel of `0xffffffff` in the left part. The new lines state exactly those two colours. For an unselected row it expects `0x00000000` at the same position and searches for `0xff555555`, and these again appear as plain literals. I keep the comparison exact, because a tolerance or a pixel count would change what the test demands.

I considered splitting the last test into one for layout and one for painting. That would be reasonable, but it changes the set of test names and gains little once the painting part is a handful of flat statements. I also leave the bounds expectations as they are, since each rectangle is a distinct fact. The `buttonClicked` calls stay too, because a wrapper would still have to name both the manager and the button.

No new scenario is needed, as this is about how the existing ones are expressed. What has to remain pinned down is the exact folder order, the duplicate rule, the quoted form `/a;"/my;plugins"` after closing, and an unedited `/x;;/y;` coming back character for character. All of these keep their literals in the tests themselves. The only additional demands are the row counts on opening, on reopening and after a Remove without a selection, and the full folder list after that Remove.

@@ -31,6 +31,41 @@
     }
 
     juce::String stored() const { return controller->getSettingsFile().getValue ("pluginFolders64"); }
+
+    // Closes the overlay as a click on the shade does and returns the setting it leaves.
+    juce::String storedAfterClosing()
+    {
+        window->closeOverlays();
+        return stored();
+    }
+
+    // The manager holds exactly these folders, and its list has one row for each.
+    static void expectFolders (PluginFolderManager& manager, const juce::StringArray& expected)
+    {
+        EXPECT_EQ (manager.getFolders(), expected);
+        EXPECT_EQ (manager.getList().getModel()->getNumRows(), expected.size());
+    }
+
+    // The first row painted into a transparent image of 200 × 39.
+    static juce::Image paintFirstRow (PluginFolderManager& manager, bool selected)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 39, true);
+        {
+            juce::Graphics g (image);
+            manager.getList().getModel()->paintListBoxItem (0, g, 200, 39, selected);
+        }
+        return image;
+    }
+
+    // Whether a pixel in the left 100 columns has exactly this colour.
+    static bool leftPartContains (const juce::Image& image, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < 100; ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -54,7 +89,7 @@
     ASSERT_NE (window->getOverlay(), nullptr);
     EXPECT_EQ (window->getOverlay()->getTitle(), "Scan these folders for plugins:");
     EXPECT_EQ (window->getOverlay()->getEmbeddedComponent(), &manager);
-    EXPECT_EQ (manager.getFolders(), juce::StringArray ({ "/x", "/a;b", "/y" }));
+    expectFolders (manager, { "/x", "/a;b", "/y" });
     EXPECT_EQ (manager.getAddButton().getButtonText(), "Add Folder");
     EXPECT_EQ (manager.getRemoveButton().getButtonText(), "Remove Folder");
     EXPECT_EQ (manager.getSaveButton().getTooltip(), "Save folders");
@@ -74,16 +109,15 @@
     manager.addFolder ("/a/");
     manager.addFolder ("/a");
     manager.buttonClicked (&manager.getAddButton()); // cancelled
-    EXPECT_EQ (manager.getFolders(), juce::StringArray (std::initializer_list<juce::String> { "/a", home.getFullPathName(), "/a/" }));
-    EXPECT_EQ (manager.getList().getModel()->getNumRows(), 3);
+    const juce::StringArray allThree (std::initializer_list<juce::String> { "/a", home.getFullPathName(), "/a/" });
+    expectFolders (manager, allThree);
 
     // With no row selected, Remove changes nothing.
     manager.buttonClicked (&manager.getRemoveButton()); // nothing selected
-    EXPECT_EQ (manager.getFolders().size(), 3);
+    expectFolders (manager, allThree);
     manager.getList().selectRow (1);
     manager.buttonClicked (&manager.getRemoveButton());
-    EXPECT_EQ (manager.getFolders(), juce::StringArray ({ "/a", "/a/" }));
-    EXPECT_EQ (manager.getList().getModel()->getNumRows(), 2);
+    expectFolders (manager, { "/a", "/a/" });
 
     // Save closes the overlay and stores the joined text /a;/a/.
     manager.buttonClicked (&manager.getSaveButton());
@@ -95,13 +129,10 @@
 {
     auto& manager = openManager ("/a");
     manager.addFolder ("/my;plugins");
-    window->closeOverlays(); // as a click on the shade does
     // The folder with a semicolon is stored in quotes, and reopening splits it back into the same
     // entry.
-    EXPECT_EQ (stored(), "/a;\"/my;plugins\"");
-
-    auto& again = openManager (stored());
-    EXPECT_EQ (again.getFolders(), juce::StringArray ({ "/a", "/my;plugins" }));
+    EXPECT_EQ (storedAfterClosing(), "/a;\"/my;plugins\"");
+    expectFolders (openManager (stored()), { "/a", "/my;plugins" });
 }
 
 TEST_F (PluginFolderManagerTest, UnchangedListIsStoredUnchanged)
@@ -111,8 +142,7 @@
     for (const auto* text : { "/x;;/y;", "", "\"/plain\"" })
     {
         openManager (text);
-        window->closeOverlays();
-        EXPECT_EQ (stored(), text);
+        EXPECT_EQ (storedAfterClosing(), text);
     }
 }
 
@@ -128,23 +158,14 @@
     EXPECT_EQ (manager.getRemoveButton().getBounds(), juce::Rectangle<int> (108, 270, 100, 26));
     EXPECT_EQ (manager.getSaveButton().getBounds(), juce::Rectangle<int> (492, 270, 100, 26));
 
-    auto* model = manager.getList().getModel();
-    for (const bool selected : { true, false })
-    {
-        juce::Image image (juce::Image::ARGB, 200, 39, true);
-        {
-            juce::Graphics g (image);
-            model->paintListBoxItem (0, g, 200, 39, selected);
-        }
-        // A selected row fills with 0xff808080 and draws white text. An unselected row leaves the
-        // background transparent and draws 0xff555555; the text is searched for in the left 100
-        // pixels.
-        EXPECT_EQ (image.getPixelAt (199, 0), juce::Colour (selected ? 0xff808080 : 0x00000000));
-        bool text = false;
-        for (int y = 0; y < 39; ++y)
-            for (int x = 0; x < 100; ++x)
-                text = text || image.getPixelAt (x, y) == juce::Colour (selected ? 0xffffffff : 0xff555555);
-        EXPECT_TRUE (text);
-    }
+    // A selected row fills with 0xff808080 and draws white text.
+    const auto selectedRow = paintFirstRow (manager, true);
+    EXPECT_EQ (selectedRow.getPixelAt (199, 0), juce::Colour (0xff808080));
+    EXPECT_TRUE (leftPartContains (selectedRow, juce::Colour (0xffffffff)));
+
+    // An unselected row leaves the background transparent and draws 0xff555555.
+    const auto plainRow = paintFirstRow (manager, false);
+    EXPECT_EQ (plainRow.getPixelAt (199, 0), juce::Colour (0x00000000));
+    EXPECT_TRUE (leftPartContains (plainRow, juce::Colour (0xff555555)));
 }
 } // namespace corvane
